Clicking the start button on the analyzer page empties the sample table and resets the statistics before the log read has delivered anything. If the read then fails before its first sample, for instance because the acknowledgement never comes, the log that was shown is lost and nothing replaces it. An unsaved measurement is gone because of a link fault.

When a log read fails without having delivered a sample, the page should show the earlier samples again and hold their statistics. A failed read that did deliver samples should keep showing those, as it does now.

StartClick calls StartLogTable before it calls FHost.ReadLog. StartLogTable resets FLogStats and FLogSums, cuts StringGrid1 to two rows and blanks the first cell of row 1. By the time the link is asked for anything, the earlier log is therefore gone from the page. The handler for std::exception does nothing, and its comment says that what arrived before the failure stays in the tables. That is right when something arrived. When nothing did, the person has lost the old log and gained no new one.

This is easy to reach. The read of kLogCommand begins with an acknowledgement, so an analyzer that is connected but does not answer probably makes ReadLog raise before any ring is processed. LogReadPossible does not prevent this, because it only says that an analyzer is connected and that no operation owns the link. Samples that were never saved to a record file cannot be recovered from the page after that.

One alternative is to postpone StartLogTable until the first ring arrives. That moves the decision into the record processing, which would then need to know whether a ring is the first of its read, and the old samples would stay on screen under a running read as if they belonged to it. I prefer to keep the present sequence, with the table emptied when the read starts, and to hold a copy that is put back only when the read turns out to have brought nothing. The copy lives in locals of StartClick, so TAnalyzerScreen needs no new member.

Two conditions together decide whether the copy is used: ReadLog raised, and FLogSums.Count is still 0. ResetLogStats assigns a fresh TLogSums, so Count is 0 when the read starts, and the record processing probably raises it with each sample, since the averages need it. A read that ends normally without samples is different: the analyzer then has an empty log, and the emptied table is the correct answer. For that reason I do not restore on Count alone.

For the rows I use TzrStringGrid::StringColumn, which gives each column with its text array at the current row count. Copying and returning whole arrays avoids a column look-up for every cell through GetCells and SetCells, which matters for a long log. The grid asks for UpdateColumns after its arrays have been filled directly, so TKeptRows::PutBack ends with that call. I keep the column pointers rather than the column positions, because the grid's header has a reorder event and a column dragged during the read would otherwise receive another column's texts. The columns belong to the form, so the pointers should stay valid for the length of the click.

The statistics have to go back together with the rows. If only the texts returned, LogStats would still report the start values of ResetLogStats beside a full sample table, and whatever uses it next, probably including a save, would work with wrong figures. FLogSums returns as well, so that the sums and the count match the samples shown. StringGrid2 needs no copy: StartLogTable writes only to StringGrid1, and if no ring has been processed, the statistics table should still show the earlier figures.

Take a table with a row count of 501 and a SpeedAvg of 1480, and a ReadLog that raises while it waits for the acknowledgement. Under the present lines the click ends with 2 rows, the first cell of row 1 blank, SpeedAvg 0, SpeedMin 200000, VoltageMin 30 and CurrentMin 100. Under the new lines failed is true and Count is 0, so the row count goes back to 501, the texts of every string column return, and SpeedAvg is 1480 again.

Now take the same table and a read that delivers one full ring before it raises. The ring holds 192 bytes and a record takes 12, so 16 samples should have been counted. Count is then 16, the condition is false, and those 16 samples stay in the table with their own statistics, exactly as they do today. A partial new log is worth more than the old one here, because it is what the person asked for.

The order around the failure matters too. The copy is taken before FReading becomes true, so if memory runs out while the texts are copied, the page is not left believing that a read runs. Putting the copy back happens after FReading is false and after the caption and the enabled state of the button are refreshed, and not inside the catch block. An exception from the grid at that point therefore cannot leave the button offering to stop a read that has ended. The cost is one copy of the sample texts per read, which is small beside a transfer over the link.

A test should fill the table, let a fake host raise from ReadLog at once, and check the row count, a few cells, LogStats and the caption after StartClick. A second case should pass a ring to ProcessLogRecords before raising and expect only the new samples. A third should return normally without a ring and expect the emptied table with a row count of 2. It is also worth checking from inside ReadLog that the table is already emptied while the read runs, since that part of the behaviour stays.

@@ -1,14 +1,54 @@
 // Reading the motor analyzer's log: kLogCommand, acknowledged first, whose
 // 16-byte chunks the block read collects in a ring of 192 bytes and hands to
-// the record processing.
+// the record processing. The log shown before is given up only for a new one:
+// a read that fails before its first sample puts it back.
 
 #include "app/AnalyzerScreen.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "controls/zr_controls.h"
 #include "controls/zr_grid.h"
 #include "controls/zr_plot_grid.h"
 #include "controls/zr_tab_control.h"
 #include "platform/rtl/SysUtils.h"
 #include "scene/zr_form_components.h"
+
+namespace {
+
+// The rows of a string grid as they are now, to be put back later. The
+// columns are kept themselves, not their places: the header lets the person
+// reorder them meanwhile.
+class TKeptRows {
+ public:
+  explicit TKeptRows(TzrStringGrid* grid) : FGrid(grid), FRowCount(grid->GetRowCount()) {
+    for (int i = 0; i < grid->GetColumnCount(); ++i) {
+      if (TzrStringColumn* column = grid->StringColumn(i))
+        FColumns.push_back({column, column->Cells()});
+    }
+  }
+
+  // Hands the texts back to the grid; good for one call.
+  void PutBack() {
+    FGrid->SetRowCount(FRowCount);
+    for (TKeptColumn& kept : FColumns) kept.Column->Cells() = std::move(kept.Texts);
+    FGrid->UpdateColumns();
+  }
+
+ private:
+  struct TKeptColumn {
+    TzrStringColumn* Column;
+    std::vector<std::u16string> Texts;
+  };
+
+  TzrStringGrid* FGrid;
+  int FRowCount;
+  std::vector<TKeptColumn> FColumns;
+};
+
+}  // namespace
 
 TAnalyzerScreen::TAnalyzerScreen(TAnalyzerHost& host) : FHost(host) {}
 
@@ -33,6 +73,8 @@
   FLogSums = TLogSums{};
 }
 
+// Gives up the samples and statistics held so far; StartClick keeps a copy
+// for a read that brings none.
 void TAnalyzerScreen::StartLogTable() {
   ResetLogStats();
   StringGrid1->SetRowCount(2);
@@ -70,6 +112,9 @@
 
 // Whether a read runs is the page's own state, not the caption's: a click
 // during a read stops it, and the caption turns back once it has ended.
+// The table is emptied as the read starts. A read that fails without a
+// sample gives the earlier log back; one that ends well without a sample
+// leaves the table empty, as the analyzer's log is.
 void TAnalyzerScreen::StartClick() {
   if (FReading) {
     FHost.StopLogRead();
@@ -82,16 +127,28 @@
     ShowStartEnabled();
     return;
   }
+  // Copied before the page counts as reading: a failure here leaves it idle.
+  TKeptRows keptRows(StringGrid1);
+  const TLogStats keptStats = FLogStats;
+  const TLogSums keptSums = FLogSums;
   FReading = true;
   ShowStartCaption();
   ShowStartEnabled();
   StartLogTable();
+  bool failed = false;
   try {
     FHost.ReadLog();
   } catch (const std::exception&) {
     // What arrived before the failure stays in the tables.
+    failed = true;
   }
   FReading = false;
   ShowStartCaption();
   ShowStartEnabled();
+  // Nothing arrived: the earlier log again, its statistics with it.
+  if (failed && FLogSums.Count == 0) {
+    FLogStats = keptStats;
+    FLogSums = keptSums;
+    keptRows.PutBack();
+  }
 }
